The player record tests look at a handful of fields after a load, so a hint part, a game state or a reserved byte that is lost or left over from another player can pass unnoticed. In the wrong-size case, only the first size starts from someone else's record in memory. The panel test samples a few scene numbers. Please make these tests compare whole records, start every wrong size from a foreign record and cover every scene number. Also add cases for the place of the fields in the stored record, switching between players, the game state, the static readers and clearing the scene in progress. The program itself stays as it is.

The record is a fixed block of 16 bytes, and the risk with such a block is that one field goes wrong while its neighbours stay right. The present checks are weak at exactly this point. After the restart in `SavedRecordIsLoadedAtTheNextStart`, the test reads eight values one by one. Of the four `hintParts` it reads only index 2, and of the two `reserved` bytes only index 1.

A concrete input shows the gap. The saved record has `hintParts` of {1, 2, 3, 0}. If a load gave back {0, 2, 3, 0}, every present expectation would still hold, because index 2 is still 3. With the whole record compared, the byte at offset 8 is 0 where 1 is expected, and the test fails with both byte lists printed.

The wrong-size test has a similar gap and a second, less obvious one. It checks the money, the scene, the tutorial mask, the completion flag and one reserved byte, but not the game state, the hint parts or the map dialog flag. It also loops over the sizes 1, 15, 17 and 44 with the same `PlayerData`. The first pass starts with Ann's values in memory, but it ends with the new-game values there. A load that did nothing to the record at size 15, 17 or 44 would therefore still satisfy the field checks.

The cure for the second gap is to put the foreign record back into memory at the start of each pass. For size 15, memory now starts with a money value of -42 and scene 12, and the load has to turn these into 1000000 and 0. Today that pass starts with 1000000 and 0 already in place. The log checks, the quit count and the check on the deleted visit stay in the loop.

To compare whole records I need an expected form. I could compare the two structs with `std::memcmp`, but a failure would then say only that they differ. It would also say nothing about the stored order, since both sides would share the same layout. I prefer a helper that writes the fields out one at a time, low byte first, into a vector. For the played record this starts with D6 FF FF FF for -42 and continues with 01 80 for the mask 0x8001. googletest prints such vectors, so the wrong byte can be found from the failure.

The helper must not become its own proof. The new-game test already reads the stored bytes by offset, and I keep those checks and add a comparison of the same bytes with the helper's result. That ties the helper to hand-written offsets. It also lets me require that the record in memory equals what was stored, including the reserved bytes 0xAB and 0xCD that a new game leaves alone.

I also want one case that pins the place of the fields directly. It zeroes the record, sets a single field, saves, and expects 16 bytes that are zero except at that field's offset. A money value of 0x01020304 has to give 4, 3, 2, 1 at offset 0, and a tutorial mask of 0x0102 has to give 2, 1 at offset 4. The test then fills memory with the played record and loads, so the same bytes must come back through the fields. I keep the values for the game state and the hint parts within the range the game uses, because I do not want to claim anything about how a load treats nonsense values.

Two record values come up again and again: the played one and the one a new game starts with. Each becomes a constant next to the log lines. The played record differs from the new game in each field, which makes it a good thing to leave in memory before a load. The step that closes the settings and opens them again is also repeated, so it becomes a small fixture method. It only replaces `mSettings` and leaves the player object alone, because some tests make a new one afterwards and others call `LoadProfile` on the one they have.

For the user without a record, the same comparison replaces the separate money and scene checks. Bob has to get the full new-game record both in memory and in the store, where today only the stored size is checked. When Ann is chosen again, her expected record is the new-game one with 7 for the money and 5 for the scene. The combined save gains a restart as well: the next run has to find the money of 123 together with the 44-byte visit, since resuming a scene needs both.

The panel test lists thirteen scene numbers. It covers the nine scenes that have a panel, but it skips numbers such as 5, 7 and 19. `currentScene` is one byte, so trying all 256 values is cheap. I build a table of -1 and fill in the panels 1 to 9 at scenes 0, 2, 4, 6, 9, 12, 15, 18 and 20. Scene 5 is not tried today, and from now on it must give -1. The thirteen present pairs are all contained in the table, so nothing is loosened.

Some public functions of `PlayerData` deserve direct cases. The screens read `CurrentRecord` and `IsGameComplete` without holding the object, so I check that the pointer is the live record and that the flag follows it. An unsaved completion must be gone when the object is made again, and a saved one must still be there. I leave out what these two answer while no object exists, because that depends on how the singleton base tears down, which would have to be checked first.

`ClearGameData` is documented as deleting the current profile's save of the scene. The useful test needs two players, each with a visit. After the call, Bob's visit is the single zero byte that stands for a deleted value, and his record is unchanged both in the store and in memory. Ann's visit and record also remain. A version that cleared the wrong profile or touched the record would fail here.

Switching players gets its own case, because both players then have proper records and no new game should hide a mix-up. Ann keeps the played record, and Bob has a money value of 55 at scene 2. The test goes from one to the other twice and compares the whole record after each load. Bob's expected record is taken from memory after his new game, so the case does not also depend on what happens to the reserved bytes there. The game state case is smaller: each of the four states is written into the record and must come back both natively and through the script.

All of this rests on the documented interface and on behaviour that the tests already rely on, so I expect the program to satisfy it as it stands. The main assumption is that a load of the wrong size clears both reserved bytes. The present test requires this for index 1, and index 0 is probably handled by the same assignment. If any of these cases did fail, I would treat it as a finding about the program and not as a reason to weaken the check.

@@ -23,6 +23,29 @@
 
 constexpr const char* kMismatchLine = "ERROR:size mismatch   FILE:playerdata LINE:52";
 constexpr const char* kNewGameLine = "starting a new game";
+
+// A game under way: every field differs from the new game's.
+constexpr PlayerDataRecord kPlayedRecord{-42, 0x8001, 12, 3, {1, 2, 3, 0}, 1, 1, {9, 8}};
+// What a player without an earlier record starts with.
+constexpr PlayerDataRecord kNewGameRecord{
+    PlayerData::kStartMoney, 0, 0, PlayerData::kNewGame, {0, 0, 3, 3}, 0, 0, {0, 0}};
+
+// The 16 bytes the store has to hold for a record, written field by field so
+// that the expectation does not lean on the layout in memory.
+std::vector<uint8_t> Encoded(const PlayerDataRecord& r) {
+  std::vector<uint8_t> b;
+  const uint32_t money = static_cast<uint32_t>(r.money);
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(money >> shift));
+  b.push_back(static_cast<uint8_t>(r.tutorialMask & 0xFF));
+  b.push_back(static_cast<uint8_t>(r.tutorialMask >> 8));
+  b.push_back(r.currentScene);
+  b.push_back(r.gameState);
+  b.insert(b.end(), std::begin(r.hintParts), std::end(r.hintParts));
+  b.push_back(r.mapDialogShown);
+  b.push_back(r.gameComplete);
+  b.insert(b.end(), std::begin(r.reserved), std::end(r.reserved));
+  return b;
+}
 
 class PlayerDataTest : public frameworktest::FrameworkTest {
  protected:
@@ -47,6 +70,13 @@
   }
   std::string Eval(const std::string& code) { return frameworktest::Eval(mScript, code); }
   std::vector<uint8_t> Stored(const char* key) { return scenetest::StoredUserData(*mSettings, key); }
+  // The record in memory, in the form the store has to hold it.
+  std::vector<uint8_t> Held() const { return Encoded(mPlayer->record); }
+  // The settings as the program's next run opens them.
+  void ReopenSettings() {
+    delete mSettings;
+    mSettings = new TSettings;
+  }
 
   TScript mScript;
   PlayerData* mPlayer = nullptr;
@@ -97,6 +127,11 @@
   EXPECT_EQ(b[13], 0);                            // game complete
   EXPECT_EQ(b[14], 0xAB);                         // reserved, as the record held it
   EXPECT_EQ(b[15], 0xCD);
+  PlayerDataRecord expected = kNewGameRecord;
+  expected.reserved[0] = 0xAB;
+  expected.reserved[1] = 0xCD;
+  EXPECT_EQ(b, Encoded(expected));
+  EXPECT_EQ(Held(), b);  // memory and store agree
   EXPECT_EQ(Stored("gamedata"), std::vector<uint8_t>{0});
   EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
 }
@@ -105,21 +140,50 @@
 TEST_F(PlayerDataTest, SavedRecordIsLoadedAtTheNextStart) {
   mSettings->CreateNewUser("Ann");
   MakePlayer();
-  mPlayer->record = PlayerDataRecord{-42, 0x8001, 12, 3, {1, 2, 3, 0}, 1, 1, {9, 8}};
-  mPlayer->SaveProfile();
-  delete mSettings;
-  mSettings = new TSettings;
-  MakePlayer();
-  EXPECT_EQ(mPlayer->record.money, -42);
-  EXPECT_EQ(mPlayer->record.tutorialMask, 0x8001);
-  EXPECT_EQ(mPlayer->record.currentScene, 12);
-  EXPECT_EQ(mPlayer->record.gameState, 3);
-  EXPECT_EQ(mPlayer->record.hintParts[2], 3);
-  EXPECT_EQ(mPlayer->record.mapDialogShown, 1);
-  EXPECT_EQ(mPlayer->record.gameComplete, 1);
-  EXPECT_EQ(mPlayer->record.reserved[1], 8);
+  mPlayer->record = kPlayedRecord;
+  mPlayer->SaveProfile();
+  EXPECT_EQ(Stored("playerdata"), Encoded(kPlayedRecord));
+  ReopenSettings();
+  MakePlayer();
+  EXPECT_EQ(Held(), Encoded(kPlayedRecord));
   EXPECT_EQ(Eval("result = GetCurrentPanel()"), "6");
   EXPECT_EQ(Eval("result = tostring(GetGameComplete())"), "true");
+}
+
+// A field has its own bytes in the stored record: set alone, it changes
+// those and no others, and the next load gives it back.
+TEST_F(PlayerDataTest, AFieldIsStoredInItsOwnBytes) {
+  mSettings->CreateNewUser("Ann");
+  MakePlayer();
+  const struct {
+    const char* name;
+    std::function<void(PlayerDataRecord&)> set;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"money", [](PlayerDataRecord& r) { r.money = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"negative money", [](PlayerDataRecord& r) { r.money = -2; }, 0, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"tutorial mask", [](PlayerDataRecord& r) { r.tutorialMask = 0x0102; }, 4, {2, 1}},
+      {"current scene", [](PlayerDataRecord& r) { r.currentScene = 20; }, 6, {20}},
+      {"game state", [](PlayerDataRecord& r) { r.gameState = PlayerData::kPanelDue; }, 7, {3}},
+      {"first hint meter", [](PlayerDataRecord& r) { r.hintParts[0] = 1; }, 8, {1}},
+      {"last hint meter", [](PlayerDataRecord& r) { r.hintParts[3] = 2; }, 11, {2}},
+      {"map dialog shown", [](PlayerDataRecord& r) { r.mapDialogShown = 1; }, 12, {1}},
+      {"game complete", [](PlayerDataRecord& r) { r.gameComplete = 1; }, 13, {1}},
+      {"last reserved byte", [](PlayerDataRecord& r) { r.reserved[1] = 9; }, 15, {9}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mPlayer->record = PlayerDataRecord{};
+    c.set(mPlayer->record);
+    Eval("SaveProfile()");
+    std::vector<uint8_t> expected(16, 0);
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.at + i] = c.bytes[i];
+    EXPECT_EQ(Stored("playerdata"), expected);
+    mPlayer->record = kPlayedRecord;
+    Eval("LoadProfile()");
+    EXPECT_EQ(Held(), expected);
+  }
 }
 
 // A stored record of the wrong size (the one byte DeletePlayerData leaves,
@@ -129,7 +193,7 @@
 TEST_F(PlayerDataTest, RecordOfTheWrongSizeIsLoggedAndStartsANewGame) {
   mSettings->CreateNewUser("Ann");
   MakePlayer();
-  mPlayer->record = PlayerDataRecord{-42, 0x8001, 12, 3, {1, 2, 3, 0}, 1, 1, {9, 8}};
+  mPlayer->record = kPlayedRecord;
   mPlayer->SaveProfile();
   const std::vector<uint8_t> ann = Stored("playerdata");
   mSettings->CreateNewUser("Bob");
@@ -138,17 +202,14 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x77);
     mSettings->SetUserData("", bytes.data(), size);
     mSettings->SetUserData("gamedata", bytes.data(), size);
+    mPlayer->record = kPlayedRecord;  // each size finds Ann's record in memory
     mScenario->ClearLog();
     Eval("LoadProfile()");
     EXPECT_TRUE(mScenario->LogContains(kMismatchLine));
     EXPECT_TRUE(mScenario->LogContains(kNewGameLine));
-    EXPECT_EQ(mPlayer->record.money, PlayerData::kStartMoney);
-    EXPECT_EQ(mPlayer->record.currentScene, 0);
-    EXPECT_EQ(mPlayer->record.tutorialMask, 0);
-    EXPECT_EQ(mPlayer->record.gameComplete, 0);
-    EXPECT_EQ(mPlayer->record.reserved[1], 0);  // nothing of Ann's
+    EXPECT_EQ(Held(), Encoded(kNewGameRecord));  // nothing of Ann's
     EXPECT_EQ(Eval("result = quits"), "0");
-    EXPECT_EQ(Stored("playerdata").size(), 16u);
+    EXPECT_EQ(Stored("playerdata"), Encoded(kNewGameRecord));
     EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
   }
   mSettings->SetCurrentUser(0);
@@ -157,7 +218,7 @@
   mScenario->ClearLog();
   MakePlayer();
   EXPECT_FALSE(mScenario->LogContains(kMismatchLine));
-  EXPECT_EQ(mPlayer->record.money, -42);
+  EXPECT_EQ(Held(), ann);
 }
 
 // A profile without any record (the program ended between making the
@@ -173,18 +234,18 @@
   mPlayer->SaveProfile();
   mSettings->CreateNewUser("Bob");  // now current, with no record
   // The program ends before Bob's new game: the next run finds him so.
-  delete mSettings;
-  mSettings = new TSettings;
+  ReopenSettings();
   mScenario->ClearLog();
   Eval("LoadProfile()");
   EXPECT_TRUE(mScenario->LogContains(kNewGameLine));
-  EXPECT_EQ(mPlayer->record.money, PlayerData::kStartMoney);
-  EXPECT_EQ(mPlayer->record.currentScene, 0);
-  EXPECT_EQ(Stored("playerdata").size(), 16u);
+  EXPECT_EQ(Held(), Encoded(kNewGameRecord));
+  EXPECT_EQ(Stored("playerdata"), Encoded(kNewGameRecord));
   mSettings->SetCurrentUser(0);
   Eval("LoadProfile()");
-  EXPECT_EQ(mPlayer->record.money, 7);
-  EXPECT_EQ(mPlayer->record.currentScene, 5);
+  PlayerDataRecord ann = kNewGameRecord;
+  ann.money = 7;
+  ann.currentScene = 5;
+  EXPECT_EQ(Held(), Encoded(ann));
   // With no profile chosen at all there is no one to start.
   mSettings->prefs->SetInt("curuser", -1, -1, true);
   mScenario->ClearLog();
@@ -208,6 +269,13 @@
   ASSERT_EQ(stored.GetData("playerdata", record.data(), 16, 0), 0);
   std::memcpy(&money, record.data(), 4);
   EXPECT_EQ(money, 123);
+  EXPECT_EQ(Stored("gamedata"), visit);
+  // The next run finds both as they were saved.
+  ReopenSettings();
+  MakePlayer();
+  PlayerDataRecord saved = kNewGameRecord;
+  saved.money = 123;
+  EXPECT_EQ(Held(), Encoded(saved));
   EXPECT_EQ(Stored("gamedata"), visit);
   // No visit: the deleted value.
   EXPECT_TRUE(mPlayer->SaveWithVisit(nullptr, 0));
@@ -233,7 +301,7 @@
   ASSERT_GT(createRewrites, 0);
   MakePlayer();
   Eval("NewGame()");
-  mPlayer->record = PlayerDataRecord{-42, 0x8001, 12, 3, {1, 2, 3, 0}, 1, 1, {9, 8}};
+  mPlayer->record = kPlayedRecord;
   mPlayer->SaveProfile();
 
   const struct {
@@ -253,10 +321,7 @@
     if (c.restart || c.damage > 0) {
       mSettings->CreateNewUser(name.c_str());
       if (c.damage > 0) mSettings->SetUserData("", "xyz", c.damage);
-      if (c.restart) {
-        delete mSettings;
-        mSettings = new TSettings;
-      }
+      if (c.restart) ReopenSettings();
       mScenario->ClearLog();
       Eval("LoadProfile()");
     } else {
@@ -324,14 +389,15 @@
 
 TEST_F(PlayerDataTest, PanelFollowsTheSceneThresholds) {
   MakePlayer();
-  const struct {
-    int scene;
-    int panel;
-  } cases[] = {{0, 1}, {1, -1}, {2, 2}, {3, -1}, {4, 3}, {6, 4}, {9, 5}, {12, 6},
-               {15, 7}, {18, 8}, {20, 9}, {21, -1}, {255, -1}};
-  for (const auto& c : cases) {
-    mPlayer->record.currentScene = static_cast<uint8_t>(c.scene);
-    EXPECT_EQ(mPlayer->GetCurrentPanel(), c.panel) << "scene " << c.scene;
+  // Every number the record can hold: the nine scenes with a panel due after
+  // them, in the order of the panels, and -1 for all the others.
+  std::vector<int> panels(256, -1);
+  int panel = 0;
+  for (size_t scene : {0u, 2u, 4u, 6u, 9u, 12u, 15u, 18u, 20u}) panels[scene] = ++panel;
+  ASSERT_EQ(panel, PlayerData::kPanelCount);
+  for (size_t scene = 0; scene < panels.size(); ++scene) {
+    mPlayer->record.currentScene = static_cast<uint8_t>(scene);
+    EXPECT_EQ(mPlayer->GetCurrentPanel(), panels[scene]) << "scene " << scene;
   }
 }
 
@@ -344,6 +410,86 @@
   EXPECT_EQ(Eval("result = GetCurrentScene(false)"), "5");
   EXPECT_EQ(Eval("result = GetCurrentScene(nil)"), "5");
   EXPECT_EQ(Eval("result = GetCurrentScene()"), "5");
+}
+
+// The game state is answered as the record holds it, to the scripts and to
+// native callers alike.
+TEST_F(PlayerDataTest, GameStateIsAnsweredAsTheRecordHoldsIt) {
+  MakePlayer();
+  for (int state : {PlayerData::kNewGame, PlayerData::kAtMap, PlayerData::kSceneInProgress, PlayerData::kPanelDue}) {
+    SCOPED_TRACE(state);
+    mPlayer->record.gameState = static_cast<uint8_t>(state);
+    EXPECT_EQ(mPlayer->GetGameState(), state);
+    EXPECT_EQ(Eval("result = GetGameState()"), std::to_string(state));
+  }
+}
+
+// Each player goes on with their own game: a switch there and back loads the
+// record that player saved, whatever memory held before.
+TEST_F(PlayerDataTest, SwitchingPlayersLoadsEachOnesOwnRecord) {
+  mSettings->CreateNewUser("Ann");
+  MakePlayer();
+  mPlayer->record = kPlayedRecord;
+  mPlayer->SaveProfile();
+  mSettings->CreateNewUser("Bob");
+  Eval("NewGame()");
+  mPlayer->record.money = 55;
+  mPlayer->record.currentScene = 2;
+  mPlayer->SaveProfile();
+  const std::vector<uint8_t> bob = Held();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mSettings->SetCurrentUser(0);
+    Eval("LoadProfile()");
+    EXPECT_EQ(Held(), Encoded(kPlayedRecord));
+    mSettings->SetCurrentUser(1);
+    Eval("LoadProfile()");
+    EXPECT_EQ(Held(), bob);
+  }
+}
+
+// The screens read the record and the end of the story without the object
+// at hand: both come from the instance there is now.
+TEST_F(PlayerDataTest, StaticReadersAnswerFromTheOneInstance) {
+  mSettings->CreateNewUser("Ann");
+  MakePlayer();
+  ASSERT_EQ(PlayerData::CurrentRecord(), &mPlayer->record);
+  EXPECT_FALSE(PlayerData::IsGameComplete());
+  PlayerData::CurrentRecord()->gameComplete = 1;
+  EXPECT_TRUE(PlayerData::IsGameComplete());
+  EXPECT_TRUE(mPlayer->GetGameComplete());
+  // Not saved, so the next instance does not know of it.
+  MakePlayer();
+  ASSERT_EQ(PlayerData::CurrentRecord(), &mPlayer->record);
+  EXPECT_FALSE(PlayerData::IsGameComplete());
+  mPlayer->SetGameComplete();
+  mPlayer->SaveProfile();
+  MakePlayer();
+  EXPECT_TRUE(PlayerData::IsGameComplete());
+}
+
+// Clearing the scene in progress deletes the current player's visit; the
+// record and the other player's visit stay.
+TEST_F(PlayerDataTest, ClearGameDataDeletesTheCurrentPlayersVisit) {
+  const std::vector<uint8_t> annVisit(44, '1');
+  const std::vector<uint8_t> bobVisit(44, '2');
+  mSettings->CreateNewUser("Ann");
+  MakePlayer();
+  EXPECT_EQ(mPlayer->GetGameDataKey(), TStr("gamedata"));
+  mPlayer->record = kPlayedRecord;
+  ASSERT_TRUE(mPlayer->SaveWithVisit(annVisit.data(), 44));
+  mSettings->CreateNewUser("Bob");
+  Eval("NewGame()");
+  ASSERT_TRUE(mPlayer->SaveWithVisit(bobVisit.data(), 44));
+  const std::vector<uint8_t> bob = Stored("playerdata");
+  mPlayer->ClearGameData();
+  EXPECT_EQ(Stored("gamedata"), std::vector<uint8_t>{0});
+  EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
+  EXPECT_EQ(Stored("playerdata"), bob);
+  EXPECT_EQ(Held(), bob);
+  mSettings->SetCurrentUser(0);
+  EXPECT_EQ(Stored("gamedata"), annVisit);
+  EXPECT_EQ(Stored("playerdata"), Encoded(kPlayedRecord));
 }
 
 // SetGameComplete changes only memory; the store sees it at the next save.
